The window already has commands for enlarging, reducing and resetting the view of a look, and for duplicating the look in a further window, but no menu entry reaches them. Offer all four in the Imagem and Janela menus, with shortcuts, so looks can be inspected and compared.

MainCommands declares AmpliarVista1Click, ReduzirVista1Click and Vista1001Click for a closer look that leaves the look as it is, and DuplicarLook1Click for a further window with a copy of the active look. The menu bar binds none of them. Imagem ends with the soft-edges setting, whose last statement is soft->setChecked(false), and Janela goes from Cascata1 straight to the N8 separator. The commands are therefore ready, and only the entries are missing.

The three view commands belong at the end of Imagem, behind a separator of their own. MainMenus is documented as the place where an entry says whether it is outside the positions the enabling rule counts, so appending them and marking them Added should leave those positions alone. I also pass NeedsComposition, because each of the four commands acts on an open look. DuplicarLook1 opens a window, so it fits Janela better than Imagem. It has to come before N8, because the list of open compositions follows that separator and an entry below N8 would mix with the window names. The comment that introduces Janela mentions only the three arranging entries, so it has to mention the new one too.

The keys need some care. On many keyboards the plus sign is Shift with the equals key, so Ctrl+Plus alone is awkward to type. I give AmpliarVista1 both Ctrl+Plus and Ctrl+Equal through setShortcuts, which QAction offers directly, so the way entries are created does not have to change. ReduzirVista1 takes Ctrl+Minus, Vista1001 takes Ctrl+0 and DuplicarLook1 takes Ctrl+D. Two actions that share a key would make it ambiguous, so it still has to be checked that the toolbar claims none of these.

Today Ctrl+Equal has no view entry to trigger; with a composition open, it will run AmpliarVista1Click. Choosing Duplicar Look will run DuplicarLook1Click, where Janela currently offers nothing between Cascata and N8. A test should trigger each of the four entries by name and expect its own handler to run. It should also check that AmpliarVista1 carries both sequences and that DuplicarLook1 stands before N8.

@@ -236,6 +236,18 @@
     // starts unchecked.
     soft->setCheckable(true);
     soft->setChecked(false);
+    // A closer look that leaves the look as it is: appended and marked Added, so no counted
+    // position moves, and switched with the composition it shows.
+    separator(imagem, QStringLiteral("N_VISTA"));
+    TMenuItem *ampliar = entry(imagem, QStringLiteral("AmpliarVista1"), QStringLiteral("Am&pliar Vista"), {},
+                               &MainCommands::AmpliarVista1Click, Added | NeedsComposition);
+    // Plus is Shift with the equals key on many keyboards, so both spellings enlarge.
+    ampliar->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    entry(imagem, QStringLiteral("ReduzirVista1"), QStringLiteral("Red&uzir Vista"),
+          QKeySequence(Qt::CTRL | Qt::Key_Minus), &MainCommands::ReduzirVista1Click,
+          Added | NeedsComposition);
+    entry(imagem, QStringLiteral("Vista1001"), QStringLiteral("Vista a &100%"),
+          QKeySequence(Qt::CTRL | Qt::Key_0), &MainCommands::Vista1001Click, Added | NeedsComposition);
 
     // The host keeps items by name, so Ajuste's Foto1 and Cabelo1 and Retoque's RetoqueFoto1 and
     // RetoqueCabelo1 are separate names for like captions.
@@ -277,13 +289,17 @@
     for (const auto &p : presets)
         entry(virtualColor, QString::fromLatin1(p.name), QString::fromUtf8(p.caption), p.key, p.handler);
 
-    // Janela: the three arranging entries, then N8, below which the open compositions are listed.
+    // Janela: the three arranging entries and the copy of the active look, then N8, below which the
+    // open compositions are listed.
     QMenu *janela = menuFor(QStringLiteral("Janela1"), QStringLiteral("&Janela"));
     entry(janela, QStringLiteral("ArranjarIcones1"), QStringLiteral("&Arranjar Ícones"), {},
           &MainCommands::ArranjarIcones1Click);
     entry(janela, QStringLiteral("LadoALado1"), QStringLiteral("Lado a &Lado"), {},
           &MainCommands::LadoALado1Click);
     entry(janela, QStringLiteral("Cascata1"), QStringLiteral("&Cascata"), {}, &MainCommands::Cascata1Click);
+    // Opens a further window, so it stands here, above the list of windows.
+    entry(janela, QStringLiteral("DuplicarLook1"), QStringLiteral("&Duplicar Look"),
+          QKeySequence(Qt::CTRL | Qt::Key_D), &MainCommands::DuplicarLook1Click, Added | NeedsComposition);
     // The list of open compositions follows; it is filled as windows come and go.
     separator(janela, QStringLiteral("N8"));
     // Handed over after N8 is added, so the list of windows follows that separator.
